The trace tests replay rounds against the traces kept in tests/traces, but they do not check that a trace the simulator writes today can be replayed. If recording drifts away from replaying, it would surface only when someone records new traces. Please cover this for the three built-in presets, both with a key-down and without one: the recording should state the preferences, seed and tick count it was made from, name the key-down only when there was one, and replay without a difference. Also check that a start line keeps its session mark when read back.

The comment at the top of the file states its scope: whole rounds are replayed against traces kept in tests/traces. The replay loop walks that directory, takes each .jsonl file and passes it to sim::VerifyTrace. That protects the rules well, because a change in them shows up as a differing tick and field. It says little about the other half of the simulator, which writes traces when sim::Config carries a trace file.

The two halves have to agree on the format. A recording starts with a start line holding the preferences, the seed and the number of ticks, and its later lines describe the state after each tick, with the key-downs handled in it. If the writer changed its output alone, the kept traces could still match in ways that hide the problem. More likely, somebody would notice only while recording a replacement. A test that records and then replays at once closes that gap.

The start line has a smaller gap of the same kind. The present check writes one with seed 99 and 250 ticks, reads it back and compares preferences, seed and ticks. However, sim::StartLine also takes a session argument, and sim::ParseStartLine can report it through a pointer. The present call uses neither, so a session mark lost on the way would go unnoticed here.

The new test goes through sim::Run with config.trace set, because that is how the simulator produces a trace. Assembling lines by hand with AppendTraceLine would be the alternative, but it would test my own loop and not the recorder's. The result is written to recorded.jsonl in the scratch directory that the fixture gives each test, so the kept traces are not touched.

Each of the presets duel, trio and mixed is recorded twice, once without keys and once with a key-down of code 116 at tick 40. I keep seed 7 and 300 ticks for all six recordings, so that the only differences between them are the preset and the key. SCOPED_TRACE names the combination, which matters because the same assertions run in every pass.

Take duel without a key. The start line must parse back to the duel preferences, seed 7 and 300 ticks, and the session flag must still be false. The search for the keyDowns field must give npos, because the header of the simulator promises that the field is left out when there were none. With the key at tick 40, the field must be present, and its first occurrence must read "keyDowns":[116]. Comparing the two search positions covers both cases without a branch, since both are npos when no key was pressed.

For the session mark, the second start line uses seed 98, 251 ticks and true. These values differ from the first ones on purpose: back, seed and ticks are reused, so a parser that left seed and ticks alone would leave 99 and 250 behind and fail. The session variable starts as false and has to become true. For the recorded rounds the flag also starts as false, so that check only shows that an ordinary recording is not marked as a session.

Recording and replaying must start from the same state. The existing loop already clears game, arena and stars with three memset calls before every replay, and the new test needs that twice per pass. I move those calls into ClearRecords on the test class, so that both tests share one definition of a fresh start. The same applies to giving up the fixture's surface, which becomes DropSurface. It has to come before the first clearing, because zeroing game would otherwise lose the handle in windowDC while the surface is still alive. In the replay loop the order of the steps stays as it is.

Both the recording and its replay run under sim::OpenScreen(false). The rules are documented to play the same with and without pictures, and the existing test replays the kept traces both ways. Running without pictures means that the new test does not need InstallGraphics, so it also works where the graphics were not built. Each OpenScreen is paired with a CloseScreen before any further assertion that could leave the test.

Two Config options are deliberately left alone. extraAbilities is documented as not recorded in a trace, so a recording that used it could not be expected to replay. rounds can stop a run early, and the start line would then probably promise more ticks than the file holds. With rounds at its default of 0, outcome.ticks should equal config.ticks, and the test checks that as well, so that a run cut short cannot pass as a complete recording.

The file handle needs some care. The trace is closed before the test reads it, because otherwise buffered lines might be missing and VerifyTrace would report a difference that has nothing to do with the rules. A failed fopen stops the test through ASSERT_NE before the screen is opened. The code uses std::fopen directly, so cstdio joins the includes and does not have to arrive through another header.

The existing assertions stay as they are, including the minimum of 5 replayed traces and the expectation of no message boxes. The top comment has to mention the fresh recordings, since it would otherwise describe only half of what the file does. What the new test pins down is agreement between writer and reader, not particular game positions, so a deliberate rule change should not disturb it, while the kept traces go on catching such changes.

@@ -1,5 +1,7 @@
 // Whole rounds replayed tick by tick against traces kept in tests/traces: any change to the rules
-// shows up as the first differing tick and field.
+// shows up as the first differing tick and field. Rounds recorded on the spot must replay as well,
+// so that what the simulator writes stays what it reads.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,22 +13,31 @@
 
 namespace {
 
-class TraceTest : public GameTest {};
+class TraceTest : public GameTest {
+  protected:
+    // Gives up the fixture's surface, for tests that open and close the screen themselves.
+    void DropSurface() {
+        plat::DestroySurface(game->windowDC);
+        game->windowDC = 0;
+    }
+    void ClearRecords() {
+        std::memset(static_cast<void*>(game), 0, sizeof *game);
+        std::memset(arena, 0, sizeof *arena);
+        std::memset(stars, 0, sizeof *stars);
+    }
+};
 
 // Every trace replays with the pictures drawn and with none at all: drawing never touches the rules.
 TEST_F(TraceTest, SeededRoundsReplayExactlyWithAndWithoutPictures) {
     ASSERT_TRUE(InstallGraphics());
-    plat::DestroySurface(game->windowDC);
-    game->windowDC = 0;
+    DropSurface();
     std::filesystem::path dir = std::filesystem::path(TARVEL_SOURCE_DIR) / "tests" / "traces";
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".jsonl") continue;
         for (bool pictures : {true, false}) {
             // Each replay starts from zero-filled records, as the game does.
-            std::memset(static_cast<void*>(game), 0, sizeof *game);
-            std::memset(arena, 0, sizeof *arena);
-            std::memset(stars, 0, sizeof *stars);
+            ClearRecords();
             sim::OpenScreen(pictures);
             EXPECT_EQ(pictures, game->imgAmmoBox != 0);
             EXPECT_EQ(sim::VerifyTrace(entry.path().c_str()), "")
@@ -58,6 +69,14 @@
     EXPECT_EQ(back, prefs);
     EXPECT_EQ(seed, 99u);
     EXPECT_EQ(ticks, 250);
+
+    // A session's start line says so.
+    bool session = false;
+    ASSERT_TRUE(sim::ParseStartLine(sim::StartLine(prefs, 98, 251, true), back, seed, ticks, &session));
+    EXPECT_TRUE(session);
+    EXPECT_EQ(back, prefs);
+    EXPECT_EQ(seed, 98u);
+    EXPECT_EQ(ticks, 251);
 }
 
 TEST_F(TraceTest, ExtraAbilitiesHoldInEveryRound) {
@@ -72,6 +91,54 @@
     // NewRound rebuilds the bits from the profiles, so the extras must come back after each restart.
     ASSERT_GE(outcome.roundsStarted, 2);
     for (int p : {1, 2}) EXPECT_EQ(arena->abilityBits[p] & config.extraAbilities, config.extraAbilities) << p;
+}
+
+// What the simulator records it also replays, for each preset, with a key-down and without.
+TEST_F(TraceTest, FreshRecordingsReplayExactly) {
+    DropSurface();
+    for (const char* preset : {"duel", "trio", "mixed"}) {
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(std::string(preset) + (pressed ? " with a key" : " without keys"));
+            sim::Config config;
+            ASSERT_TRUE(sim::PresetPrefs(preset, config.prefs));
+            config.seed = 7;
+            config.ticks = 300;
+            if (pressed) config.keys.push_back({40, 116}); // F5
+            config.trace = std::fopen("recorded.jsonl", "w");
+            ASSERT_NE(config.trace, nullptr);
+            ClearRecords();
+            sim::OpenScreen(false);
+            sim::Outcome outcome = sim::Run(config);
+            sim::CloseScreen();
+            std::fclose(config.trace);
+            EXPECT_EQ(outcome.ticks, config.ticks);
+
+            std::ifstream in("recorded.jsonl");
+            std::string start;
+            std::getline(in, start);
+            sim::Prefs prefs;
+            uint32_t seed = 0;
+            long ticks = 0;
+            bool session = false;
+            ASSERT_TRUE(sim::ParseStartLine(start, prefs, seed, ticks, &session));
+            EXPECT_EQ(prefs, config.prefs);
+            EXPECT_EQ(seed, config.seed);
+            EXPECT_EQ(ticks, config.ticks);
+            EXPECT_FALSE(session);
+
+            // The field is there only when a key went down, and then names it.
+            std::stringstream rest;
+            rest << in.rdbuf();
+            size_t at = rest.str().find("\"keyDowns\"");
+            EXPECT_EQ(at != std::string::npos, pressed);
+            EXPECT_EQ(rest.str().find("\"keyDowns\":[116]"), at);
+
+            ClearRecords();
+            sim::OpenScreen(false);
+            EXPECT_EQ(sim::VerifyTrace("recorded.jsonl"), "");
+            sim::CloseScreen();
+        }
+    }
 }
 
 TEST_F(TraceTest, KeyScriptsAreReadLineByLine) {
